A picture's "Description" text, as held by QImage, is lost when the picture is turned into a GIF, although the format has a comment block for such text. Keep it as a comment in the GIF bytes, so that the picture stays identifiable. Pictures without that text must give the same bytes as today.

After the code-size byte, the present code cuts `data` into blocks of at most 255 bytes, appends a zero byte to close the run, and then appends the end mark 0x3B. Nothing between the zero byte and the end mark looks at the text that a `QImage` can carry, so a description set with `setText`, or read from a PNG, does not reach the output there. GIF89a has a comment extension for this: the bytes 0x21 and 0xFE, then length-prefixed blocks, then a zero byte.

I put the comment after the picture data, because the format recommends comments at the start or the end of the stream, where they do not come between a control block and its picture. The comment needs the same cutting as the picture data, so I turn the existing loop and its closing zero into a local lambda, `putBlocks`, and call it for both. A second copy of the loop would repeat the 255-byte rule. I take only the "Description" key, since a GIF comment has no keys and mixing in other entries would blur its meaning.

For a description of "Red door", the present code ends with 0x00, 0x3B. The new code ends with 0x00, 0x21, 0xFE, 0x08, the eight letters, 0x00, 0x3B, which is 12 bytes more. A description of 300 ASCII characters goes out as blocks of 255 and 45. With no description, or an empty one, the comment is skipped and the bytes stay as they are.

The text is written as UTF-8. ASCII text, which the format expects, is unaffected by that, and other characters are kept instead of being replaced. The program's picture maker passes its image straight to `gifFileBytes`, so its files grow only if those images carry a description, which still has to be checked. A test should pin the absent, short and 300-character cases, and should check that the GIF still loads with the same pixels. The opening comment lists the parts of the file, so it has to mention the optional comment too.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into the bytes of a single-frame GIF held in memory. gifFileBytes first collects
  * the distinct colours, rounding them ever more coarsely until at most 255 are left, then gives
- * each an index and lays out header, colour table, optional transparency block, picture block and
+ * each an index and lays out header, colours, optional transparency, picture, optional comment and
  * end mark in the order the format demands. The pixel indices pass through BitWriter, whose output
  * is cut into length-prefixed blocks.
  */
@@ -155,12 +155,23 @@
 
             out.append(char(minCodeSize));
             // A block's length is one byte, so 600 bytes go out as 255, 255 and 90.
-            for (qsizetype at = 0; at < data.size(); at += 255) {
-                const qsizetype n = qMin<qsizetype>(255, data.size() - at);
-                out.append(char(n));
-                out.append(data.mid(at, n));
+            auto putBlocks = [&out](const QByteArray& bytes) {
+                for (qsizetype at = 0; at < bytes.size(); at += 255) {
+                    const qsizetype n = qMin<qsizetype>(255, bytes.size() - at);
+                    out.append(char(n));
+                    out.append(bytes.mid(at, n));
+                }
+                out.append(char(0));
+            };
+            putBlocks(data);
+
+            // The picture's description, if it has one, goes along as a comment.
+            const QByteArray comment = source.text(QStringLiteral("Description")).toUtf8();
+            if (!comment.isEmpty()) {
+                out.append(char(0x21));
+                out.append(char(0xFE));
+                putBlocks(comment);
             }
-            out.append(char(0));
             out.append(char(0x3B));
             return out;
         }
